When several rows or items of an iterate call fail, the error returned depends on thread timing. A failure in a late row stops an earlier row that has not started yet, so that row's error is lost. Unless the host cancels, the call should report the error of the lowest failing row or item. Work after a known failure should still be skipped, while work before it still runs.

FirstError is meant to make the reported error independent of scheduling. Its Record method takes a lock and keeps the smallest index it is given. It can only choose among the failures that reach it, though, and both loops set the shared stop flag straight after calling Record. Every other chunk then returns at its next check of stop, whichever side of the failing index its own rows or items are on. A lower index that has not started therefore never runs, and its error never reaches Record.

Take an image where row 3 fails with 4 and row 7 fails with 516, with the two rows in different chunks. If row 3 is reached first, or is already running when row 7 fails, the kept error is 4. If row 7 fails before row 3 starts, stop is set, row 3 is skipped and the kept error is 516. With the new check, row 3 sees that the lowest failure so far is 7, which is not below 3, so it runs and records 4. Row 8 sees a failure below it and is skipped. The kept error is 4 in either order.

The simplest alternative is to drop the stop on failure and run everything, but that wastes work on indices whose result can no longer matter. FirstError already holds the right bound, so I let the loops ask it whether a lower index has failed. The stop flag stays for cancellation, where every chunk should indeed give up. A chunk can still return at its own failure, because it walks its range upwards and everything left in it is higher.

The loops read the index without the lock, so index_ becomes atomic. It starts at INT32_MAX, so nothing counts as failed before the first Record. A real index is always below the exclusive end of its range, so it cannot equal that start value. Relaxed order is enough: index_ only ever goes down, so a stale value is too high and at worst lets a chunk run a row it could have skipped. It can never skip a row that matters. The error code itself is still written under the mutex and is meant to be read after the join.

Effects will notice one difference: after a failure, the callback is still called for lower indices, so a failure near the end of a range saves less work than before. Cancellation still cuts the loop short, so in a cancelled call the kept error is only the lowest among the rows that ran. A test should call iterate_generic many times on several threads with a callback that returns 0 below item 10 and the item's own index from there on, and expect 10 every time. It should also check that items 0 to 9 all ran. A similar per-pixel test, with the error code derived from y, would cover the row loop.

@@ -35,17 +35,22 @@
         std::lock_guard lock(mutex_);
         if (!failed_ || index < index_) {
             failed_ = true;
-            index_ = index;
+            index_.store(index, std::memory_order_relaxed);
             err_ = err;
         }
     }
+    // Whether a lower index has already failed, so that the outcome of this one no longer matters.
+    // Safe to ask while the loop runs: the index only goes down, so a stale answer can be a late
+    // "yes" but never a wrong one.
+    bool FailedBefore(A_long index) const { return index_.load(std::memory_order_relaxed) < index; }
     bool failed() const { return failed_; }  // read after the parallel loop has joined
     PF_Err error() const { return err_; }
 
 private:
     std::mutex mutex_;
     bool failed_ = false;
-    A_long index_ = 0;
+    // INT32_MAX until something fails; rows and items are always below it.
+    std::atomic<A_long> index_{INT32_MAX};
     PF_Err err_ = PF_Err_NONE;
 };
 
@@ -105,9 +110,11 @@
                     ~End() { e.TaskEnd(); }
                 } end{edges};
                 for (A_long y = rows.begin(); y != rows.end(); ++y) {
-                    // Relaxed loads are enough here, because the flags only make other chunks stop
-                    // early. The results are read only after the join.
-                    if (stop.load(std::memory_order_relaxed)) return;
+                    // Cancellation stops every chunk. A failure stops only the rows after it: a row
+                    // before it may fail too, and then that row's error is the one to report.
+                    // Relaxed loads are enough here, because a stale value only makes a chunk run a
+                    // row it could have skipped. The results are read only after the join.
+                    if (stop.load(std::memory_order_relaxed) || first.FailedBefore(y)) return;
                     if (host.cancel.load(std::memory_order_relaxed)) {
                         stop = true;
                         return;
@@ -124,7 +131,6 @@
                             // Only the row is recorded. A row belongs to a single chunk, and that
                             // chunk stops at its first failing pixel.
                             first.Record(y, err);
-                            stop = true;
                             return;
                         }
                     }
@@ -167,15 +173,17 @@
                               // The arena-local thread index is passed to fn as its thread number.
                               const A_long thread_index = tbb::this_task_arena::current_thread_index();
                               for (A_long i = items.begin(); i != items.end(); ++i) {
-                                  if (stop.load(std::memory_order_relaxed)) return;
+                                  // As for rows: cancellation stops every chunk, a failure only the
+                                  // items after it.
+                                  if (stop.load(std::memory_order_relaxed) || first.FailedBefore(i)) return;
                                   if (host->cancel.load(std::memory_order_relaxed)) {
                                       stop = true;
                                       return;
                                   }
                                   // fn receives the item index and the total count n.
                                   if (const PF_Err err = fn(refcon, thread_index, i, n)) {
+                                      // The rest of this chunk lies after i, so it can be left.
                                       first.Record(i, err);
-                                      stop = true;
                                       return;
                                   }
                               }
